The chart page tests mostly pin the newest 双色球 draw. A page that draws wrong values for any earlier period, or for the "除四余数" choice, would still pass. The omission hand-off checks only the record count, the first period and the upper bound, and the secondary omission trend is not followed on a game that has a secondary zone.

We want the drawn series checked against the draws themselves over the whole history, and the omission trends in both zones with what they hand over. A history that changes while the window is open should be covered too. Existing checks stay.

The spacing case looks at one point per series: `lastValues(line)` takes the value at the newest period and compares it with 3, 15, 21, 25, 30. The numbers are right for 01 04 16 22 26 31, but they say nothing about the periods before it. The remainder and dispersion cases work the same way. They check the end of each remainder series and of series 2 of the dispersion page, plus the fact that this series 2 does not move when the choice changes.

That leaves a real gap, because these pages exist to show a history. If a series were shifted by one record in its early part, or if one older draw were handled wrongly, every current check would still hold. The newest draw also arrives in ascending order in the comment, so it cannot show whether a page sorts the main numbers before it numbers the positions.

The obvious shortcut is to call `spacingChart` or `remainderChart` from the test and compare the page with the result. That proves the page passes the data on, but a mistake in the calculation would sit on both sides of the comparison. I prefer to work the expected series out from the records. The rules are short, and the header of the trend charts states them: sorted main numbers, then a remainder, a difference or a deviation.

So I want one template, `seriesOf`, that walks records 1 to `RecordCount()`, sorts slots 1 to `zhgs` and asks a small function for one value per series. The spacing, remainder and dispersion expectations then differ only in that function. It reads `ws.game.zhgs`, so the same helper serves the seven-number game without a special branch.

For the spacing page, `spacings` gives each later number minus the first, and `laterNumbers` gives the marks. On the newest draw these are 3, 15, 21, 25, 30 and 4, 16, 22, 26, 31. The present checks see the first of these lists and only the 16 of the second, and both only at the last period. The new comparison covers both lists at every record, and it also compares the whole list of periods instead of its length and last element. I read the marks from `page->data()`, because the chart's own marks probably depend on the marks option.

For the remainders, the present lines look at the initial divisor 3 and at index 2, "除五余数". The divisor 4 is never selected. A loop over k from 3 to 5 selects index k - 3 and compares all series. For the newest draw, k = 4 must give 1, 0, 0, 2, 2, 3, which no current check would notice if it were wrong. The loop ends on index 2 again, and the following case fetches another page anyway.

The dispersion values are not whole numbers, so exact equality would tie the test to one order of floating-point operations. The existing check accepts 66.06 within 0.01, and I keep that tolerance at every point. The newest draw has a sum of 100 over six numbers, so its mean is about 16.67. The population standard deviation is about 11.01, which is drawn times ten as about 110.10, and the coefficient is about 66.06. The first two series have no value check in this case today. A failure message with the period makes a single bad record easy to find.

The omission trends need more care. The header describes an omission as the periods since the previous draw, "not counted", and that wording can be read in two ways that differ by one. I do not want to settle this in a test by guessing. What holds under either reading is that the omission changes by exactly as much as the distance between consecutive draws of the number changes.

An example makes this concrete. If number 4 were drawn in records 10, 12 and 17, the distances would be 2 and 5, so the omission must rise by 3 from the second element to the third. The expression `records[i] - 2 * records[i - 1] + records[i - 2]` gives 17 - 24 + 10 = 3. The comparison starts at the third element, because the first omission counts back to the start of the history and follows no earlier draw. The amplitude is fully described: the first one equals the first omission, and each later one is the absolute change.

I run this for both zones with number 4, because the newest draw has 04 among the main numbers and as the secondary number. Both trends therefore have to end on 2026096. The records that hold the number are found by reading the slots directly, with the secondary slots starting after the main ones. This also catches a page that reads the wrong zone, since the two lists of records would not match.

The hand-off check of the main page compares the count, the first period and, further down, the upper bound. An order mix-up or a wrong value in the middle of the store would pass. Comparing all periods and all values closes that. `values()` of the store leaves index 0 unused, so `handedValues` starts at index 1. For the secondary page I check that exactly one call is recorded and that the store holds that page's series, but I do not pin its caption, because I only know the wording for the main zone.

The last case concerns a history that changes while the window is open. The shell promises that a visible page recomputes at once and a hidden one when it is shown. The test opens the spacing page, moves on to the remainder page, and removes the newest draw in memory through `Delete(false)`, so no file is written. The visible page must then have the shorter list of periods, while the hidden one still ends on 2026096 until it is shown again. I put the removal and the `historyChanged()` call into `ChartWindow`, next to `show`, because both wait for pending events in the same way.

A few details follow from this. `std::sort`, `std::find`, `std::accumulate` and `std::sqrt` need their headers, so `<algorithm>`, `<cmath>` and `<numeric>` join the includes. The comment at the top of the file lists what is covered, and it should mention the record-by-record comparison and the changed history. The QCOMPARE calls stay in the test functions themselves, because a failing one returns only from the function that contains it, and a helper would let the test run on.

The cost is moderate: each comparison is one linear walk over the history, and the page computes its series anyway. All existing checks stay as they are, including the hand-written values for the newest draw. They remain useful as fixed points that do not depend on the helpers, so a mistake in `seriesOf` itself would show up as a disagreement between the two.

@@ -1,11 +1,15 @@
 // The chart pages of "走势分析" on the real histories of 双色球 and 七乐彩 and on a game without
-// secondary numbers: what each draws, the options, scrolling and the hand-off of an omission series.
+// secondary numbers: what each draws, compared with the draws record by record, the options,
+// scrolling, the hand-off of an omission series and a history that changes under the open window.
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "analysis/trendcharts.h"
 #include "core/drawtext.h"
@@ -41,6 +45,13 @@
         // test reads its data.
         QTest::qWait(0);
         return page;
+    }
+    // Removes the newest draw from the history in memory and tells the window.
+    void dropNewestDraw() {
+        ws.sjk.Last();
+        ws.sjk.Delete(false);
+        window.historyChanged();
+        QTest::qWait(0);
     }
     QStringList items(QComboBox* box) const {
         QStringList list;
@@ -70,6 +81,68 @@
     return values;
 }
 
+using ExpectedSeries = std::vector<std::vector<double>>;
+
+std::vector<int32_t> periodsOf(const t_s_dm& history) {
+    std::vector<int32_t> periods;
+    for (int n = 1; n <= history.RecordCount(); ++n) periods.push_back(history.record(n)[0]);
+    return periods;
+}
+
+// What a page must draw, worked out from the records alone: `valuesOf` gives one value per series
+// for the sorted main numbers of a record.
+template <typename ValuesOf>
+ExpectedSeries seriesOf(const Workspace& ws, ValuesOf valuesOf) {
+    ExpectedSeries series;
+    for (int n = 1; n <= ws.sjk.RecordCount(); ++n) {
+        const int32_t* record = ws.sjk.record(n);
+        std::vector<int32_t> numbers(record + 1, record + 1 + ws.game.zhgs);
+        std::sort(numbers.begin(), numbers.end());
+        const std::vector<double> values = valuesOf(numbers);
+        series.resize(values.size());
+        for (size_t s = 0; s < values.size(); ++s) series[s].push_back(values[s]);
+    }
+    return series;
+}
+
+// The spacing page: the main numbers after the first one are its marks, ...
+std::vector<double> laterNumbers(const std::vector<int32_t>& numbers) {
+    return std::vector<double>(numbers.begin() + 1, numbers.end());
+}
+
+// ... and their distances from the first one its values.
+std::vector<double> spacings(const std::vector<int32_t>& numbers) {
+    std::vector<double> values = laterNumbers(numbers);
+    for (double& value : values) value -= numbers[0];
+    return values;
+}
+
+// "平均量", "标准差" (times 10) and "离散系数" (in percent) of one draw.
+std::vector<double> dispersions(const std::vector<int32_t>& numbers) {
+    const double count = double(numbers.size());
+    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / count;
+    double squares = 0;
+    for (int32_t number : numbers) squares += (number - mean) * (number - mean);
+    const double deviation = std::sqrt(squares / count);
+    return {mean, deviation * 10, deviation / mean * 100};
+}
+
+// The records in which `number` was drawn in the main or the secondary zone.
+std::vector<int> recordsHolding(const Workspace& ws, bool secondary, int number) {
+    std::vector<int> records;
+    for (int n = 1; n <= ws.sjk.RecordCount(); ++n) {
+        const int32_t* first = ws.sjk.record(n) + 1 + (secondary ? ws.game.zhgs : 0);
+        const int32_t* last = first + (secondary ? ws.game.fhgs : ws.game.zhgs);
+        if (std::find(first, last, number) != last) records.push_back(n);
+    }
+    return records;
+}
+
+// The values of a derived store without its unused index 0.
+std::vector<double> handedValues(const DerivedStore& store) {
+    return std::vector<double>(store.values().begin() + 1, store.values().end());
+}
+
 }  // namespace
 
 class TestChartPages : public QObject {
@@ -93,6 +166,10 @@
         // Each value is a main number minus the first one, for the draw 01 04 16 22 26 31: 4-1=3,
         // 16-1=15, 22-1=21, 26-1=25 and 31-1=30.
         QCOMPARE(lastValues(line), (std::vector<double>{3, 15, 21, 25, 30}));
+        // The same at every draw of the history, with the main numbers as the marks.
+        QCOMPARE(line.periods, periodsOf(w.ws.sjk));
+        QCOMPARE(line.series, seriesOf(w.ws, spacings));
+        QCOMPARE(page->data().marks, seriesOf(w.ws, laterNumbers));
         QCOMPARE(w.items(page->choiceBox()),
                  QStringList({u("全部显示"), u("2_1显示"), u("3_1显示"), u("4_1显示"), u("5_1显示"), u("6_1显示")}));
         page->choiceBox()->setCurrentIndex(2);
@@ -128,6 +205,16 @@
         page->choiceBox()->setCurrentIndex(2);  // "除五余数"
         QCOMPARE(lastValues(page->chart()->data()), (std::vector<double>{1, 4, 1, 2, 1, 1}));
         QCOMPARE(page->chart()->data().title, u("除五余数"));
+        // Every draw, for each of the divisors 3, 4 and 5.
+        for (int k = 3; k <= 5; ++k) {
+            page->choiceBox()->setCurrentIndex(k - 3);
+            const ExpectedSeries expected = seriesOf(w.ws, [k](const std::vector<int32_t>& numbers) {
+                std::vector<double> remainders;
+                for (int32_t number : numbers) remainders.push_back(number % k);
+                return remainders;
+            });
+            QCOMPARE(page->chart()->data().series, expected);
+        }
 
         page = w.show(Kind::Dispersion);
         const std::vector<double> before = page->chart()->data().series[2];
@@ -137,6 +224,16 @@
         // equal to those computed before.
         QCOMPARE(page->chart()->data().series[2], before);
         QVERIFY(qAbs(page->chart()->data().series[2].back() - 66.06) < 0.01);
+        // All three measures at every draw, within the same tolerance.
+        const LineChartData& drawn = page->chart()->data();
+        const ExpectedSeries expected = seriesOf(w.ws, dispersions);
+        QCOMPARE(drawn.series.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            QCOMPARE(drawn.series[s].size(), expected[s].size());
+            for (size_t i = 0; i < expected[s].size(); ++i)
+                QVERIFY2(qAbs(drawn.series[s][i] - expected[s][i]) < 0.01,
+                         qPrintable(QString::number(drawn.periods[i])));
+        }
     }
 
     void omissionTrendMovesAndHandsOver() {
@@ -175,16 +272,53 @@
         QCOMPARE(w.handOff.derived.count(), int(expected.periods.size()));
         // Record 1 of the derived store begins with the earliest period of the series.
         QCOMPARE(w.handOff.derived.records().record(1)[0], expected.periods.front());
+        // The other records follow in order, each with its omission.
+        QCOMPARE(periodsOf(w.handOff.derived.records()), expected.periods);
+        QCOMPARE(handedValues(w.handOff.derived), expected.series[0]);
         const double high = *std::max_element(expected.series[0].begin(), expected.series[0].end());
         // The range handed over tops out at the largest omission, truncated to int32_t.
         QCOMPARE(w.handOff.derivedHigh, int32_t(high));
     }
 
+    // The newest draw has 04 in both zones, so both trends of number 4 end on it.
+    void omissionTrendsFollowTheDrawsInBothZones() {
+        ChartWindow w;
+        for (const bool secondary : {false, true}) {
+            ChartTrendPage* page = w.show(secondary ? Kind::SecondaryOmission : Kind::MainOmission);
+            page->choiceBox()->setCurrentIndex(3);  // number 4
+            const std::vector<int> records = recordsHolding(w.ws, secondary, 4);
+            const TrendChartData& trend = page->data();
+            QCOMPARE(trend.periods.size(), records.size());
+            QCOMPARE(trend.periods.back(), 2026096);
+            const std::vector<double>& omissions = trend.series[0];
+            const std::vector<double>& amplitudes = trend.series[1];
+            QCOMPARE(omissions.size(), records.size());
+            QCOMPARE(amplitudes.size(), records.size());
+            QCOMPARE(amplitudes[0], omissions[0]);
+            for (size_t i = 0; i < records.size(); ++i) {
+                QCOMPARE(trend.periods[i], w.ws.sjk.record(records[i])[0]);
+                if (i > 0) QCOMPARE(amplitudes[i], std::abs(omissions[i] - omissions[i - 1]));
+                // The omission changes by as much as the distance between the draws does.
+                if (i > 1)
+                    QCOMPARE(omissions[i] - omissions[i - 1],
+                             double(records[i] - 2 * records[i - 1] + records[i - 2]));
+            }
+        }
+        // The secondary page hands over its own series.
+        ChartTrendPage* page = w.show(Kind::SecondaryOmission);
+        page->findChild<QPushButton*>(QStringLiteral("b_analyse"))->click();
+        QCOMPARE(w.handOff.calls.size(), size_t(1));
+        QCOMPARE(periodsOf(w.handOff.derived.records()), page->data().periods);
+        QCOMPARE(handedValues(w.handOff.derived), page->data().series[0]);
+    }
+
     void sevenNumberGameAndNoSecondaryZone() {
         ChartWindow w;
         w.useGame("qlc.txt", test::kSevenNumberGame);
         ChartTrendPage* page = w.show(Kind::Spacing);
         QCOMPARE(page->chart()->data().series.size(), size_t(6));
+        QCOMPARE(page->chart()->data().series, seriesOf(w.ws, spacings));
+        QCOMPARE(page->data().marks, seriesOf(w.ws, laterNumbers));
         QCOMPARE(page->choiceBox()->itemText(6), u("7_1显示"));
         // 七乐彩 offers 30 special numbers to choose from.
         QCOMPARE(w.show(Kind::SecondaryOmission)->choiceBox()->count(), 30);
@@ -198,6 +332,21 @@
         QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("b_analyse"))->isEnabled());
     }
 
+    void changedHistoryIsDrawnAtOnceOrWhenThePageIsShown() {
+        ChartWindow w;
+        ChartTrendPage* hidden = w.show(Kind::Spacing);
+        ChartTrendPage* visible = w.show(Kind::Remainders);
+        w.dropNewestDraw();
+        const std::vector<int32_t> periods = periodsOf(w.ws.sjk);
+        QVERIFY(periods.back() < 2026096);
+        QCOMPARE(visible->data().periods, periods);
+        // The hidden page keeps what it drew until it is shown again.
+        QCOMPARE(hidden->data().periods.back(), 2026096);
+        w.show(Kind::Spacing);
+        QCOMPARE(hidden->data().periods, periods);
+        QCOMPARE(hidden->data().series, seriesOf(w.ws, spacings));
+    }
+
     void withoutAnIndicatorAnalysisTheHandOffIsNotOffered() {
         ChartWindow w(false);
         ChartTrendPage* page = w.show(Kind::MainOmission);
